The tests for the block constructor's name and class checks and for the negative pointer width each write out the same scaffolding: a try block, a "no exception" failure after the call, and a catch clause that holds the real expectations. The scaffolding hides what each test checks, and every copy has to repeat the failure line correctly. Please have these three checks share one way of obtaining the thrown exception, so that the expectations read straight down the test body. Each expected text, the expected exception types and the "no exception" failure must stay as they are.

The constructor test contains two try blocks and the negative-width test contains a third, all with the same shape. Each one makes a call that must throw, follows it with FAIL() << "no exception", and puts its expectations inside the catch clause. Only the call, the exception type and the expectations differ. The rest is control flow that a reader has to check each time, because a copy that lost its FAIL() line would pass silently when nothing is thrown.

What these tests need is the exception as an ordinary value. EXPECT_THROW does not provide that: it confirms the type but does not hand back the object, and these tests compare Header, Info, Detail, File, Function and Message. I therefore want a small function template in the anonymous namespace, Geworfen, which runs a callable, catches the requested type and returns a copy in a std::optional. When the callable returns normally, the optional is empty. This needs the <optional> header, and the project's headers already use C++17 features such as std::string_view, so the language level is sufficient.

I considered having the helper report the missing exception itself. Google Test would then record the failure at a line in the helper, and the test would still need its own check before dereferencing the optional. Leaving the report to ASSERT_TRUE(...has_value()) << "no exception" in the test keeps the failure location next to the call it concerns. It also keeps the early return: FAIL() leaves the test function today, and a failed ASSERT_TRUE leaves it in the same way. A macro could combine both steps, but it would hide that return and would have to cope with commas in its arguments, so a plain template is the simpler choice.

Take the empty name as an example. Today TAsmBlock block("", nullptr, false) throws EAssemblerLinker, the catch clause binds it to e, and e.Detail is compared with "Block-Name is not defined!". With the helper, the same construction runs inside a lambda, the exception is copied into unnamed, and unnamed->Detail is compared with the same text. The name "Daten" with a null class works the same way and is still expected to give "Klasse == NULL!\nBlock: \"Daten\"". If either construction stopped throwing, the old form would reach FAIL() and the new one would find an empty optional, and both stop the test with "no exception".

The negative-width test sets nPointerSize to -1 and calls AddBlockRef(&block, "x"). The message still has to start with "TAsmBlock::AddBlockRef()\nnPointerSize = -1 Block: 'B'\n" and end with the located part that EndetMitOrt matches. The lambda captures by reference, so it works on the very block whose dwSize and FirstLink() are examined afterwards. Those two expectations therefore still check that the refused call reserved nothing and recorded no link.

Returning a copy has one consequence I have to keep in mind. Catching by const E & and copying into std::optional<E> drops anything a derived class adds. For the constructor checks I ask for EAssemblerLinker itself, so its separate fields survive. For the width check I ask for Exception and read only Message, which belongs to that base class. A test that must tell a derived exception from its base is a poor fit for this helper and should probably keep its own catch clauses, so I limit the change to these three checks.

An exception of a different type needs no special handling. Today it matches no catch clause and leaves the test body, and Geworfen lets it pass through in the same way. The helper's comment should say so, because otherwise a reader might expect an empty optional in that case.

No new test case is needed, since the behaviour under test does not change. What matters is that every existing comparison survives with its text unchanged: five fields for the empty name, the detail for the null class, and the start and end of the width message. The check that no message box appeared stays after both constructor failures, so it still covers them together.

@@ -15,11 +15,23 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// Runs action and answers a copy of the E it throws, or nothing when it returns normally. An
+// exception of another type goes on to the test.
+template <class E, class F> std::optional<E> Geworfen(F action) {
+    try {
+        action();
+    } catch (const E &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Each test gets a fresh class of 0x1000..0x1FFF and a fresh recorder, so dwUsed starts at 0 and
 // only this test's boxes are seen.
@@ -33,22 +45,17 @@
 // An empty name is refused before the null class is checked. With a name, the detail quotes it.
 // Neither failure shows a box.
 TEST_F(AsmBlock, NameIsTestedBeforeTheClass) {
-    try {
-        TAsmBlock block("", nullptr, false);
-        FAIL() << "no exception";
-    } catch (const EAssemblerLinker &e) {
-        EXPECT_EQ(e.Header, "Exception");
-        EXPECT_EQ(e.Info, "EAssemblerLinker");
-        EXPECT_EQ(e.Detail, "Block-Name is not defined!");
-        EXPECT_EQ(e.File, "AsmBlock");
-        EXPECT_EQ(e.Function, "TAsmBlock::TAsmBlock()");
-    }
-    try {
-        TAsmBlock block("Daten", nullptr, false);
-        FAIL() << "no exception";
-    } catch (const EAssemblerLinker &e) {
-        EXPECT_EQ(e.Detail, "Klasse == NULL!\nBlock: \"Daten\"");
-    }
+    const auto unnamed = Geworfen<EAssemblerLinker>([] { TAsmBlock block("", nullptr, false); });
+    ASSERT_TRUE(unnamed.has_value()) << "no exception";
+    EXPECT_EQ(unnamed->Header, "Exception");
+    EXPECT_EQ(unnamed->Info, "EAssemblerLinker");
+    EXPECT_EQ(unnamed->Detail, "Block-Name is not defined!");
+    EXPECT_EQ(unnamed->File, "AsmBlock");
+    EXPECT_EQ(unnamed->Function, "TAsmBlock::TAsmBlock()");
+    const auto classless =
+        Geworfen<EAssemblerLinker>([] { TAsmBlock block("Daten", nullptr, false); });
+    ASSERT_TRUE(classless.has_value()) << "no exception";
+    EXPECT_EQ(classless->Detail, "Klasse == NULL!\nBlock: \"Daten\"");
     EXPECT_TRUE(Boxen.Boxes().empty());
 }
 
@@ -358,14 +365,11 @@
 TEST_F(AsmBlock, ANegativePointerWidthReservesNothing) {
     TAsmBlock block("B", &Klasse, false);
     Klasse.nPointerSize = -1;
-    try {
-        block.AddBlockRef(&block, "x");
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_THAT(e.Message, ::testing::StartsWith(
-                                   "TAsmBlock::AddBlockRef()\nnPointerSize = -1 Block: 'B'\n"));
-        EXPECT_THAT(e.Message, EndetMitOrt("AsmBlock"));
-    }
+    const auto e = Geworfen<Exception>([&] { block.AddBlockRef(&block, "x"); });
+    ASSERT_TRUE(e.has_value()) << "no exception";
+    EXPECT_THAT(e->Message, ::testing::StartsWith(
+                                "TAsmBlock::AddBlockRef()\nnPointerSize = -1 Block: 'B'\n"));
+    EXPECT_THAT(e->Message, EndetMitOrt("AsmBlock"));
     EXPECT_EQ(block.dwSize, 0u);
     EXPECT_EQ(block.FirstLink(), nullptr);
 }
